When an IDXContext operation fails through late binding, the caller gets DISP_E_EXCEPTION and an EXCEPINFO holding only a source and a status number. bstrDescription is null, so a script's error message says neither which operation failed nor why. Fill in the description with the operation's name, a short English explanation for the common failing statuses, and the status in hexadecimal. A status without an explanation should still give the name and number. The caller frees this string along with the others. Return values, bstrSource and scode stay as they are, and running out of memory for the text must not disturb the call.

When an operation fails, invokeOperation hands the status to describeFailure and returns DISP_E_EXCEPTION. describeFailure zeroes the EXCEPINFO, sets bstrSource to "DXContext.DXContext" and copies the status into scode. Nothing sets bstrDescription, so the memset leaves it null.

That matters because the return value no longer says anything specific: every such failure arrives as DISP_E_EXCEPTION, and the EXCEPINFO is the only place where the cause survives. Script hosts normally show the description to the user and treat scode as a detail. With a null description, a script that makes twenty calls in a row gets a message with the same source each time and, at best, a bare number.

The cause is partly structural. By the time describeFailure runs, the code knows the index i and the status, but describeFailure receives only the status. The entries of kInvokers are plain function pointers, so nothing in that table can say what operation an entry stands for. A useful description therefore needs the name to travel with the invoker.

The name is already written once per entry, as the argument of PELMORA_INVOKER, where it selects the IDXContext member. I can stringify that same argument into a UTF-16 literal and store it beside the function pointer in a small struct, NamedInvoker. The text then always names the member that is really called, and the long list of entries needs no change, because only the expansion of the macro differs.

kDXContextDispatchTable probably carries names of its own, since something has to answer GetIDsOfNames. I still prefer the macro argument. The two tables agree only by slot order, as the comment above kInvokers says, so a name taken from the other table would be wrong exactly when that order had slipped. This code also relies on nothing from that table but dispid, and I would rather not add a dependence on its other fields for the sake of an error message.

For the explanation I want a switch from status to a short phrase, in the vocabulary of the interface's own conventions. The interface documents E_HANDLE for a released handle, one of the wrong kind, a 0 where 0 does not mean "none", and a viewport used through a context that did not make it, so that phrase covers all four. E_POINTER, E_INVALIDARG and E_OUTOFMEMORY have equally direct wordings. E_ACCESSDENIED is documented for newViewport called from inside a facet factory, so its phrase gives that as an example and not as the only cause.

E_UNEXPECTED, E_ABORT, E_NOTIMPL and E_FAIL get deliberately general phrases, because their causes differ between operations and a precise claim could mislead. Any other status has no phrase, and meaningOf returns null for it. The description then leaves out the colon and the explanation but keeps the name and the number, which is better than inventing a meaning. The number is present in the explained case too, because it is what a programmer searches for.

Take a late-bound frameAddChild whose child handle has been released, so that the operation answers E_HANDLE. Today the EXCEPINFO has scode 0x80070006, the source "DXContext.DXContext" and a null bstrDescription. With the new lines bstrDescription reads "frameAddChild failed: a handle is 0, released, of the wrong kind or from another context (0x80070006)". The source, scode and the returned DISP_E_EXCEPTION are the same as before.

For the unexplained case, suppose render returns 0x8007000D, which the switch does not list. Today that again yields a null description. Afterwards the text is "render failed (0x8007000D)". The hexadecimal part comes from converting the status to uint32_t and taking four bits at a time from shift 28 down to 0, so it is always eight digits, and the sign of the HRESULT cannot leak into it.

Building the text with std::u16string is the clearest option, but it can throw std::bad_alloc, and an exception must not escape from Invoke to a host. This is a realistic path, because E_OUTOFMEMORY is itself one of the statuses being described. I catch bad_alloc in describeStatus and return null, which gives the caller the EXCEPINFO it gets today. SysAllocStringLen presumably reports the same shortage by returning null, and that result is passed on unchanged.

A caller that passes no EXCEPINFO should pay nothing for this. describeFailure already returns at once when exception is null, and the description is built after that check, so no string is allocated that nobody could free. The wrong-count, wrong-type and overflow statuses return before describeFailure is reached. They remain plain return values and get no description, which is right, because they concern the call and not the operation.

One consequence is visible to callers: there is now a second BSTR in the EXCEPINFO. The automation rules already make the caller responsible for freeing its strings, and a caller that frees all of them, null ones included, needs no change. One that frees only bstrSource would start to leak a short string per failure. I accept that, since filling in bstrDescription is the purpose of the field, and I note the ownership in the comment on describeStatus.

I also considered composing the message inside each invoker, where the member is known at compile time. That would put text handling into every one of the lambdas and force the EXCEPINFO through their signature. Keeping the lambdas as they are and letting the lookup loop pass operation.name to describeFailure leaves invokeMember alone and keeps the wording in one place. I considered a numeric-only description too, but it would only repeat scode in another form.

A test should make one operation fail with E_HANDLE through Invoke and check that the return value is DISP_E_EXCEPTION, that scode is E_HANDLE, and that the description starts with the operation's name and contains 0x80070006. A second operation failing with E_INVALIDARG should show that both the name and the explanation follow the call. It is also worth checking that a failing call with a null EXCEPINFO still returns DISP_E_EXCEPTION, and that a type mismatch leaves the caller's EXCEPINFO untouched. The fallback without an explanation needs an operation that returns an unusual status, so a stub IDXContext is probably the simplest way to reach it.

@@ -1,6 +1,8 @@
 #include "host/DispatchInvoker.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -244,13 +246,21 @@
 
 using Invoker = HRESULT (*)(IDXContext*, DISPPARAMS*, VARIANT*, UINT*);
 
+// The call of one operation, and the operation's name for describing a failure.
+struct NamedInvoker {
+    const OLECHAR* name;
+    Invoker invoke;
+};
+
+// The name is the member's own, so it always fits the call beside it.
 #define PELMORA_INVOKER(name)                                                          \
-    [](IDXContext* target, DISPPARAMS* params, VARIANT* result, UINT* error) {         \
-        return invokeMember(target, &IDXContext::name, params, result, error);         \
-    }
+    {u"" #name,                                                                        \
+     [](IDXContext* target, DISPPARAMS* params, VARIANT* result, UINT* error) {        \
+         return invokeMember(target, &IDXContext::name, params, result, error);        \
+     }}
 
 // In slot order, matching kDXContextDispatchTable.
-const Invoker kInvokers[kDXContextOperationCount] = {
+const NamedInvoker kInvokers[kDXContextOperationCount] = {
     PELMORA_INVOKER(suspendMeshRefinements), PELMORA_INVOKER(initialize),
     PELMORA_INVOKER(enumerateDeviceNames), PELMORA_INVOKER(validateCurrentDisplay),
     PELMORA_INVOKER(getCurrentDeviceName), PELMORA_INVOKER(newViewport),
@@ -295,10 +305,66 @@
     PELMORA_INVOKER(getSurfaceDC), PELMORA_INVOKER(releaseSurfaceDC),
 };
 
-void describeFailure(EXCEPINFO* exception, HRESULT status) {
+// What a failing status means in the conventions of IDXContext; null for a
+// status they do not explain.
+const OLECHAR* meaningOf(HRESULT status) {
+    switch (status) {
+        case E_HANDLE:
+            return u"a handle is 0, released, of the wrong kind or from another context";
+        case E_POINTER:
+            return u"a pointer the operation needs is null";
+        case E_INVALIDARG:
+            return u"an argument has a value the operation does not accept";
+        case E_ACCESSDENIED:
+            return u"the operation is not allowed now, for example inside a facet factory";
+        case E_OUTOFMEMORY:
+            return u"there is not enough memory";
+        case E_UNEXPECTED:
+            return u"an argument or the engine is in an unexpected state";
+        case E_ABORT:
+            return u"the operation was aborted";
+        case E_NOTIMPL:
+            return u"the operation is not implemented";
+        case E_FAIL:
+            return u"the operation could not be completed";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the status as it is looked up: 0x and eight hexadecimal digits.
+void appendStatus(std::u16string& text, HRESULT status) {
+    constexpr OLECHAR digits[] = u"0123456789ABCDEF";
+    const uint32_t bits = static_cast<uint32_t>(status);
+    text += u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xF];
+}
+
+// "<operation> failed: <meaning> (0x80070006)", without the meaning when the
+// status has none. The caller of Invoke frees it with the other strings of
+// the EXCEPINFO. Null when there is no memory for it.
+BSTR describeStatus(const OLECHAR* operation, HRESULT status) {
+    try {
+        std::u16string text = operation;
+        text += u" failed";
+        if (const OLECHAR* meaning = meaningOf(status)) {
+            text += u": ";
+            text += meaning;
+        }
+        text += u" (";
+        appendStatus(text, status);
+        text += u")";
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void describeFailure(EXCEPINFO* exception, const OLECHAR* operation, HRESULT status) {
     if (!exception) return;
     std::memset(exception, 0, sizeof *exception);
     exception->bstrSource = SysAllocString(u"DXContext.DXContext");
+    exception->bstrDescription = describeStatus(operation, status);
     exception->scode = status;
 }
 
@@ -311,13 +377,15 @@
     if (params && params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
     for (int i = 0; i < kDXContextOperationCount; ++i) {
         if (kDXContextDispatchTable[i].dispid != dispid) continue;
-        HRESULT status = kInvokers[i](target, params, result, argumentError);
+        const NamedInvoker& operation = kInvokers[i];
+        HRESULT status = operation.invoke(target, params, result, argumentError);
         if (status == DISP_E_BADPARAMCOUNT || status == DISP_E_TYPEMISMATCH ||
             status == DISP_E_OVERFLOW)
             return status;
         if (FAILED(status)) {
-            // A failing operation reaches a late-bound caller as an exception with its status.
-            describeFailure(exception, status);
+            // A failing operation reaches a late-bound caller as an exception with
+            // its status and a description that names the operation.
+            describeFailure(exception, operation.name, status);
             return DISP_E_EXCEPTION;
         }
         return status;
